When one query fails while a repair kit tab is being shown, the whole view suffers. A failed photo query leaves the new tab without the shared panel. A failed list query leaves the previous kit's part number and notice above the new kit's data, and the lists after it are never opened.

A database error in the photo or in one list should cost only that part. The header, notice, notes, remaining lists, saved rows and saved page should still appear for the right kit. A list left closed should be disabled, so that it does not pass for an empty one. The first error must still reach the caller.

tabReparoShow does its work in one straight line. It marks the star, loads the photo, hides and moves the shared panel, closes and reopens the four lists, fills in the header, and then puts the lists back on their saved rows. Any query that throws ends the function at that point, and everything further down is skipped. What the user is left with therefore depends on which query fails, not on what could still be shown.

The photo is the worst placed. tFotoReparo is opened before MovePainelParaAba, so if that query throws, pnlReparo stays in the tab it was in before. The tab the user has just selected gets no panel at all, although its number, notes and notice are already stored with the tab and its lists may be perfectly readable.

The lists fail differently. The Fim guard shows the panel again and clears CarregandoReparo, so the view is not stuck, but the header lines come after the loop that opens the lists. The panel is shared between tabs, so the controls still hold what the previous kit put there. The view then shows one kit's number and notice above another kit's rows, and that is worse than showing nothing.

Take a kit A with number "100" on screen, and a kit B with number "200" being shown while tReparoPecas fails. Today the star is already B's and tReparoComponentes is open for B. tReparoReferencias and tReparoInfos are closed and never reopened, and edtReparoPartNumber still reads A's number. With the new order the field holds B's formatted number, and the components, references and bulletins are open for B on their saved rows. Only gridReparoPecas is without data, and the error from tReparoPecas is thrown at the end.

The first part of the solution is order. The number, the tab caption, the maker's reference, the notice and the notes all come from the tab and its Estado, so none of them has to wait for a query. I move the panel first, fill in all of that, and only then touch the database. The panel is hidden during this time, so the user does not see the intermediate states.

The second part is to isolate the queries from each other. A small local class, CargaPorPartes, runs one step at a time, catches db::DatabaseError and remembers the first one. The photo is one step and each list is another. Once the view is complete, relanca throws the remembered error, so the caller still gets an exception from tabReparoShow when a query fails. Swallowing it would hide a real database problem, so I do not consider that.

I keep the error as a std::exception_ptr, not as a copy of the DatabaseError. DatasetError derives from DatabaseError, and the program's error handler shows the two in different ways, so the type must survive the delay. Only database errors are held back. Anything else leaves at once, as it does now, and Fim still shows the panel and clears the flag in that case.

Only the first error is thrown again. If the connection is gone, the photo and the four lists probably all fail for the same reason, and five messages would say no more than one. The cost is that every query is attempted even then. I expect each to fail quickly on a dead attachment, but that still has to be checked against a server connection.

To load a list on its own, its query, key field and saved position have to be known together. At present those pairings are written twice: once in conecta, where each scroll is saved, and once in the four locate calls. The comment above conecta even warns that the two must match. I put them in one table, kListasReparo, which the constructor, conecta and tabReparoShow all walk. The header does not change, because the table uses pointers to members that are already public.

Opening a list and locating its saved row belong in the same step. Calling locate on a list that failed to open would probably raise a second error, and the step ends before that can happen. If the locate itself fails, the list stays open with the rows it has, which is still useful. All four lists are still closed before any is reopened, so no list can keep the previous kit's rows when its own query fails.

A closed list and a list with no rows look alike in a grid, and "this kit has no components" is a wrong thing to tell someone. After each step the grid is therefore enabled only if its query is active. A later show that succeeds enables it again, so nothing carries over between tabs. An empty list that opened properly stays enabled.

The photo needs one precaution. If the previous kit had no photo, imgReparo is bound to the product image in tParam, and a failed photo query would leave that image standing for a kit whose photo is merely unreadable. carregaFoto therefore binds the control to tFotoReparo right after closing it, and moves to tParam only when the query has opened and has no row or a null FOTO. On a failure the control is bound to a closed query, which should draw no picture.

coresAbas is now also reached with tReparoInfos closed, so it should not rest on what isEmpty answers for a closed dataset. It checks isActive first, and the bulletins page turns red only when the list is open and has rows. The saved page is restored as before, and the grids are still adjusted after the panel is shown. relanca comes last, after pagDetReparoChange.

A test should break one query at a time by giving it a bad select text and then show a second kit. It should expect the exception, the panel inside the second tab, that kit's number in the header, CarregandoReparo false, the other lists active and on their saved keys, and only the broken list's grid disabled. A further case should break the photo query and check that the panel still moves and all four lists load. A last one should break two lists and check that the first error is the one thrown, and that repairing the queries and showing the tab again enables both grids.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the repair-kit view, whose single panel pnlReparo is built once and moved into
  * whichever kit tab is being shown. preenche copies a result row into the tab and its Estado when
- * the tab is filled. tabReparoShow later reopens the photo and the four list queries with the
- * tab's Chave, fills the header and notice, and restores the saved rows and detail page. While
+ * the tab is filled. tabReparoShow later fills the header, notice and notes from the tab, then
+ * loads the photo and each of the four lists on its own with the tab's Chave, and restores the
+ * saved rows and detail page. A query that fails costs only its own part of the view, and the
+ * first error is thrown again once the rest is in place. While
  * CarregandoReparo is set, scroll signals from the lists are ignored; after loading, each scroll
  * stores the list's row in the tab's Estado. Double clicks and clicks on the notice or star open
  * other tabs through AreaAbas.
@@ -36,6 +38,79 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+
+// One of the kit's four lists: its design query, the grid that shows it, the field whose value
+// identifies a row, and the Estado field that keeps that value. Saving a place and going back to it
+// both read this table, so they cannot use different key fields.
+struct ListaReparo
+{
+    const char *nome;
+    db::Dataset *VistaReparo::*consulta;
+    GradeVista *VistaReparo::*grade;
+    const char *chave;
+    int VistaReparo::Estado::*posicao;
+};
+
+constexpr ListaReparo kListasReparo[] = {
+    {"tReparoComponentes", &VistaReparo::tReparoComponentes, &VistaReparo::gridReparoComponentes,
+     "CHAVE", &VistaReparo::Estado::PosComponente},
+    {"tReparoPecas", &VistaReparo::tReparoPecas, &VistaReparo::gridReparoPecas,
+     "CHAVE_PECA", &VistaReparo::Estado::PosPeca},
+    {"tReparoReferencias", &VistaReparo::tReparoReferencias, &VistaReparo::gridReparoReferencias,
+     "CHAVE", &VistaReparo::Estado::PosReferencia},
+    {"tReparoInfos", &VistaReparo::tReparoInfos, &VistaReparo::gridReparoInfos,
+     "CHAVE", &VistaReparo::Estado::PosInformativo},
+};
+
+// Runs the parts of a load one by one, so that a database error in one part does not keep the next
+// from running. The first error is kept as thrown, type included, until relanca; any other kind of
+// exception passes through at once.
+class CargaPorPartes
+{
+public:
+    template <class Parte> void tenta(Parte parte)
+    {
+        try {
+            parte();
+        } catch (const db::DatabaseError &) {
+            if (!m_primeiroErro)
+                m_primeiroErro = std::current_exception();
+        }
+    }
+
+    void relanca() const
+    {
+        if (m_primeiroErro)
+            std::rethrow_exception(m_primeiroErro);
+    }
+
+private:
+    std::exception_ptr m_primeiroErro;
+};
+
+// The control is bound to the closed photo query first, so that a failed query does not leave the
+// picture bound for the previous kit.
+void carregaFoto(VistaReparo &v, db::Dataset *tParam, int chave)
+{
+    v.tFotoReparo->close();
+    v.imgReparo->vincula(v.tFotoReparo, QStringLiteral("FOTO"));
+    v.tFotoReparo->setParam(QStringLiteral("CHAVE"), chave);
+    v.tFotoReparo->open();
+    // With no photo row or a null FOTO, the image falls back to the language-specific product
+    // image in tParam, which is opened on demand.
+    if (v.tFotoReparo->isEmpty() || v.tFotoReparo->fieldByName(QStringLiteral("FOTO")).isNull()) {
+        if (!tParam->isActive())
+            tParam->open();
+        v.imgReparo->vincula(tParam, QStringLiteral("IMG_PRODUTO_DESENV") + SufixoIdioma());
+    }
+    v.imgReparo->atualiza();
+}
+
+} // namespace
+
 // The queries are created first because montaPainel binds them to grids and conecta connects their
 // scroll signals. The three lambdas stored in AreaAbas's Reparo entry are how kit tabs reach this
 // object on show, on fill and on list selection.
@@ -46,10 +121,8 @@
     setObjectName(QStringLiteral("VistaReparo"));
     // The photo query runs on the image database; the four lists run on the main one.
     tFotoReparo = ConsultaVista(this, dm->BancoImg, "tFotoReparo");
-    tReparoComponentes = ConsultaVista(this, dm->Banco, "tReparoComponentes");
-    tReparoPecas = ConsultaVista(this, dm->Banco, "tReparoPecas");
-    tReparoReferencias = ConsultaVista(this, dm->Banco, "tReparoReferencias");
-    tReparoInfos = ConsultaVista(this, dm->Banco, "tReparoInfos");
+    for (const ListaReparo &lista : kListasReparo)
+        this->*lista.consulta = ConsultaVista(this, dm->Banco, lista.nome);
     montaPainel(abas->tabReparo);
     conecta();
 
@@ -155,18 +228,15 @@
     CoresGradeVista(gridReparoInfos);
 }
 
-// Each list's scroll writes its key into its own Estado field through a member pointer; these key
-// fields must match the ones tabReparoShow locates with, or restored positions miss.
+// Each list's scroll writes its key into its own Estado field; kListasReparo names both, here and
+// where tabReparoShow goes back to the saved row.
 void VistaReparo::conecta()
 {
-    connect(tReparoComponentes, &db::AbstractDataset::afterScroll, this,
-            [this] { salvaPosicao(tReparoComponentes, QStringLiteral("CHAVE"), &Estado::PosComponente); });
-    connect(tReparoPecas, &db::AbstractDataset::afterScroll, this,
-            [this] { salvaPosicao(tReparoPecas, QStringLiteral("CHAVE_PECA"), &Estado::PosPeca); });
-    connect(tReparoReferencias, &db::AbstractDataset::afterScroll, this,
-            [this] { salvaPosicao(tReparoReferencias, QStringLiteral("CHAVE"), &Estado::PosReferencia); });
-    connect(tReparoInfos, &db::AbstractDataset::afterScroll, this,
-            [this] { salvaPosicao(tReparoInfos, QStringLiteral("CHAVE"), &Estado::PosInformativo); });
+    for (const ListaReparo &lista : kListasReparo) {
+        connect(this->*lista.consulta, &db::AbstractDataset::afterScroll, this, [this, lista] {
+            salvaPosicao(this->*lista.consulta, QString::fromLatin1(lista.chave), lista.posicao);
+        });
+    }
     connect(pagDetReparo, &QTabWidget::currentChanged, this, &VistaReparo::pagDetReparoChange);
 
     // The current kit's key goes along as the part's chaveReparo, or 0 when the panel is not in a
@@ -272,28 +342,15 @@
     e.VendidoMercado = VendidoNoMercado(texto("VENDAS_ABR"), texto("VENDAS_ALA"));
 }
 
-// Order matters: photo, then the panel is moved and loading is flagged, the lists are reopened,
-// the header and notice are set, saved rows and the saved page are restored, and only then are
-// scroll saves allowed again.
+// Order matters: the panel is moved and loading is flagged, the header, notice and notes are set
+// from the tab, the photo and the lists are loaded part by part with each list put back on its
+// saved row, the saved page is restored, and only then are scroll saves allowed again. The first
+// database error of the load is thrown at the very end, when the rest of the view is in place.
 void VistaReparo::tabReparoShow(TReparoTabSheet *aba)
 {
     Estado &e = estado(aba);
     if (m_listas)
         m_listas->MarcaEstrela(imgFavReparo, 2, aba->Chave);
-
-    tFotoReparo->close();
-    tFotoReparo->setParam(QStringLiteral("CHAVE"), aba->Chave);
-    tFotoReparo->open();
-    // With no photo row or a null FOTO, the image falls back to the language-specific product
-    // image in tParam, which is opened on demand.
-    if (tFotoReparo->isEmpty() || tFotoReparo->fieldByName(QStringLiteral("FOTO")).isNull()) {
-        if (!m_dm->tParam->isActive())
-            m_dm->tParam->open();
-        imgReparo->vincula(m_dm->tParam, QStringLiteral("IMG_PRODUTO_DESENV") + SufixoIdioma());
-    } else {
-        imgReparo->vincula(tFotoReparo, QStringLiteral("FOTO"));
-    }
-    imgReparo->atualiza();
 
     // The panel stays hidden while it moves and reloads. Fim shows it again and clears the flag
     // even if loading leaves early, and at a normal return it repeats what the two lines before
@@ -301,7 +358,7 @@
     pnlReparo->hide();
     MovePainelParaAba(pnlReparo, aba);
     CarregandoReparo = true;
-    // A failed query leaves the view with what it loaded, not stuck loading.
+    // An exception that carga does not hold back still leaves the view shown, not stuck loading.
     struct Fim
     {
         VistaReparo *v;
@@ -312,15 +369,8 @@
         }
     } fim{this};
 
-    // Every list is closed before any is reopened with the new key.
-    const QList<db::Dataset *> listas{tReparoComponentes, tReparoPecas, tReparoReferencias, tReparoInfos};
-    for (db::Dataset *t : listas)
-        t->close();
-    for (db::Dataset *t : listas) {
-        t->setParam(QStringLiteral("CHAVE"), aba->Chave);
-        t->open();
-    }
-
+    // What the tab itself keeps goes in first: it needs no query, so a failed one cannot leave the
+    // previous kit's header above this kit's lists.
     const QString numero = FormataNumeroTelka(aba->NumTelka);
     // The tab caption becomes the formatted part number.
     m_abas->pagPrincipal->setTabText(m_abas->pagPrincipal->indexOf(aba), numero);
@@ -334,15 +384,28 @@
     edtReparoFabricante->setVisible(comReferencia);
     mostraAviso(aba);
 
-    // These restore the rows salvaPosicao saved, using the same key fields.
-    tReparoComponentes->locate(QStringLiteral("CHAVE"), e.PosComponente);
-    tReparoPecas->locate(QStringLiteral("CHAVE_PECA"), e.PosPeca);
-    tReparoReferencias->locate(QStringLiteral("CHAVE"), e.PosReferencia);
-    tReparoInfos->locate(QStringLiteral("CHAVE"), e.PosInformativo);
-
     mObsReparo->setPlainText(e.Observacoes);
     // Blank or whitespace-only notes hide the editor and show the empty-notes panel.
     mObsReparo->setVisible(!e.Observacoes.trimmed().isEmpty());
+
+    // Every list is closed before any is reopened with the new key, so that a failed one cannot
+    // keep the previous kit's rows.
+    for (const ListaReparo &lista : kListasReparo)
+        (this->*lista.consulta)->close();
+    CargaPorPartes carga;
+    carga.tenta([&] { carregaFoto(*this, m_dm->tParam, aba->Chave); });
+    for (const ListaReparo &lista : kListasReparo) {
+        db::Dataset *consulta = this->*lista.consulta;
+        carga.tenta([&] {
+            consulta->setParam(QStringLiteral("CHAVE"), aba->Chave);
+            consulta->open();
+            // Back to the row salvaPosicao saved.
+            consulta->locate(QString::fromLatin1(lista.chave), e.*lista.posicao);
+        });
+        // A list that could not be opened is disabled, so that it does not pass for an empty one.
+        (this->*lista.grade)->setEnabled(consulta->isActive());
+    }
+
     const int pagina = e.PaginaDetalhe;
     pagDetReparo->setCurrentIndex(pagina);
     coresAbas(aba);
@@ -350,6 +413,8 @@
     CarregandoReparo = false;
     AjustaGradesVista(pnlReparo, {gridReparoPecas, gridReparoComponentes});
     pagDetReparoChange(pagina);
+    // The view is complete but for the parts that failed; the caller still gets the first error.
+    carga.relanca();
 }
 
 // The notice is reset on every show because the panel is shared between tabs, and raise keeps it
@@ -376,8 +441,9 @@
 }
 
 // The notes page turns red with white text when the notes are not blank, and the bulletins page
-// does the same when tReparoInfos has rows, which relies on that list having been reopened for
-// this tab. Other pages copy the part view's tabVista colours, or are cleared without a part view.
+// does the same when tReparoInfos is open with rows, which relies on tabReparoShow having loaded
+// that list for this tab or left it closed after an error. Other pages copy the part view's
+// tabVista colours, or are cleared without a part view.
 // update repaints the bar after the property changes.
 void VistaReparo::coresAbas(TReparoTabSheet *aba)
 {
@@ -390,6 +456,6 @@
                                                : (tabVista ? tabVista->property("corTextoAba") : QVariant()));
     };
     pinta(tabRepObs, !estado(aba).Observacoes.trimmed().isEmpty());
-    pinta(tabRepInfo, !tReparoInfos->isEmpty());
+    pinta(tabRepInfo, tReparoInfos->isActive() && !tReparoInfos->isEmpty());
     pagDetReparo->tabBar()->update();
 }
